The proof's tag code needs each message in one contiguous piece. ProofTag copies the label and both nonces into an array whose size depends on a label bound kept in step by hand, and HmacSha1 then copies that message again into a heap buffer just to put 64 bytes in front of it. Tags should be computed from the parts as they stand, without heap allocation for the message and without a label bound to maintain, so that a label can change without a second constant following it. Tags, function signatures and the wiping of key material must stay the same.

A proof message has three parts: a label, the host's nonce and the key's nonce. ProofTag joins them in a local array called message and passes the filled portion to HmacSha1. HmacSha1 allocates a std::vector of kHmacBlockSize plus the message size, writes the key XORed with 0x36 into the first 64 bytes, and copies the message in behind it. Every nonce byte is therefore copied twice before any hashing starts.

The cause is the hashing call both functions are built around. SHA1_Digest accepts one contiguous span, so whatever is to be hashed together must first lie together in memory. HMAC always puts a 64-byte block in front of the message, and that alone forces the vector. ProofTag inherits the same restriction because HmacSha1 also accepts a single span.

The more awkward consequence is kMaxLabelSize. It is defined as the length of kHostLabel, because that label happens to be the longer one, and its comment asks whoever introduces a longer label to raise it. With today's two labels the bound is right, since the host message fills the array's 74 bytes exactly. It is still a fact about two strings recorded in a third place, and it exists only because the parts have to be joined.

The SHA-1 header already offers what is needed to avoid joining anything. SHA1_Init starts a Sha1Context, and SHA1_Update appends message bits and compresses each time 512 of them have gathered. I can build a small HMAC object on those two calls, with one context for the inner hash and one for the outer. Its constructor takes the key, Append takes a part of the message, and Finish produces the tag. HmacSha1 then appends one part, and ProofTag appends three.

I considered smaller steps. Computing the label bound as the maximum of the two label sizes would remove the instruction in the comment, but it would keep both copies and the allocation. Replacing the vector with a fixed array is not possible, because HmacSha1 is documented for messages of any length. Passing a list of spans and gathering them inside HmacSha1 would only move the joining to another function. Feeding a context removes the need for joining, so I prefer it.

This route has one cost. The SHA-1 header declares no function that completes a context, so the padding has to be written here. It is short: the byte 0x80, zeros until 56 bytes of a block are filled, then the message's bit count in eight bytes, most significant first. Fed through SHA1_Update, these bytes complete the last block, and the context's chaining field then holds the digest, which the header describes as H0 to H4 in big-endian order.

Two details in the padding deserve care. The bit count must be read from the context before the padding is fed, because SHA1_Update counts the padding bits as well. The other detail is a block that is already nearly full. If 55 bytes are used, one padding byte reaches offset 56 and the count follows in the same block. If 56 bytes are used, the padding must run through the next block, which makes 64 bytes before the count and 72 in total, so that is the size of the padding array.

The key's proof shows the arithmetic. Its label has 9 characters, so the message is 9 + 32 + 32 = 73 bytes. Today that becomes a 137-byte vector, which is handed to SHA1_Digest. In the new form the inner context receives 64, 9, 32 and 32 bytes, which is the same 137 bytes in the same order. Those leave 9 bytes in the current block, so the padding is 47 bytes plus the 8-byte count of 1096 bits. The total is 192 bytes, exactly three blocks.

The host's proof differs only in the label. Ten characters give a 74-byte message, 138 bytes with the inner block in front, and 46 + 8 bytes of padding, again ending at 192. The outer hash is the same size in both cases: 64 bytes of key block and the 20-byte inner digest make 84, and 36 + 8 bytes of padding bring it to 128. Since the hashed bytes are unchanged, the tags are unchanged too, and a peer on the other end of the connection notices nothing.

Key handling keeps its present rules. A key longer than 64 bytes is replaced by its SHA-1 digest, and a shorter one is followed by zeros. The current loop derives both padded blocks from block_key side by side. I want one local block instead: XOR it with 0x36, feed the inner context, then XOR it with 0x36 and 0x5C together, which cancels the first constant and applies the second, and feed the outer context.

An empty message also has to keep working, because HmacSha1 accepts any length. Today the vector then has just 64 bytes and the copy does nothing. An empty span may carry a null data pointer, and I would rather not depend on how SHA1_Update treats one, so a small helper skips the call when there are no bytes. The same helper converts sizes from bytes to bits, which keeps that multiplication in one place.

Wiping has to follow the data to its new location. At present HmacSha1 wipes block_key, inner and outer before it returns. In the new form, values derived from the key live in the local key block, the two contexts and the intermediate digest. The constructor wipes the key block, Finish wipes the digest, and the destructor wipes both contexts. Copying the object is disabled, so that no second set of contexts can come into being unnoticed.

Nothing changes for the rest of the program. Both functions keep their signatures, and the POSIX and Windows socket code reaches the proof through HostHandshake, whose arguments are untouched. Finish can be used only once per object, because it pads the contexts in place. Both users create the object as a local and finish it at once, so a comment on Finish is enough. The vector header has no further use here, and the introductory comment should mention where the two tag functions now do their work.

The existing tests call HmacSha1 and ProofTag directly, and they should pass as they stand. The cases most worth pinning are message lengths around the padding boundary. With 64 bytes of key block in front, a 55-byte message leaves 55 bytes in the block and a 56-byte message leaves 56, so these two take different branches. Lengths of 0, 63 and 64 complete the set, along with keys of 64 and 65 bytes on either side of the digest rule. Comparing them with an independent HMAC implementation would check the new padding code directly.

@@ -2,16 +2,16 @@
  * Turns a virtual key's wire format into bytes and back, and runs the host's half of the mutual
  * proof, without touching a socket. The parsed .tcp file yields a TcpKey, whose path identifies it
  * and whose secret feeds HostHandshake. There the caller's send and receive functions carry the
- * bytes, while ProofTag and HmacSha1 compute what to expect and what to reply. Request and answer
- * headers come into use once that has succeeded. No state is kept between calls; buffers holding
- * the secret or values derived from it are wiped before return.
+ * bytes, while ProofTag and HmacSha1 compute what to expect and what to reply; each feeds its
+ * message to a local HmacSha1Stream. Request and answer headers come into use once the proof has
+ * succeeded. No state is kept between calls; buffers holding the secret or values derived from it
+ * are wiped before return.
  */
 #include "platform/vkey_wire.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "crypto/sha1.h"
 
@@ -23,15 +23,81 @@
 constexpr std::size_t kHmacBlockSize = 64;
 constexpr char kKeyLabel[] = "qvskf key";
 constexpr char kHostLabel[] = "qvskf host";
-// The host label is the longer one, 10 characters against 9, and ProofTag sizes its message buffer
-// by it. A longer label added later must raise this bound, or the copy runs past the buffer.
-constexpr std::size_t kMaxLabelSize = sizeof kHostLabel - 1;
+// Where the eight-byte bit count starts in the last block SHA-1 compresses.
+constexpr std::size_t kBitCountOffset = kHmacBlockSize - 8;
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5C;
 
 // A store of zeros the compiler may not drop as dead.
 void Wipe(std::uint8_t* data, std::size_t size) {
   volatile std::uint8_t* p = data;
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
+
+// Appends whole bytes to a SHA-1 computation, which counts in bits. An empty span may hold a null
+// pointer, so it is not passed on.
+void Feed(Sha1Context& context, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) SHA1_Update(context, bytes.data(), std::uint64_t{bytes.size()} * 8);
+}
+
+// Pads the message fed so far and writes its digest: 0x80, zeros up to the bit count's place, then
+// the bit count. That fills the last block, so the chaining value is the digest.
+void FinishDigest(Sha1Context& context, std::span<std::uint8_t, kSha1DigestSize> digest) {
+  // Read before the padding is fed, which is counted as well.
+  const std::uint64_t bits = (std::uint64_t{context.bit_count_high} << 32) | context.bit_count_low;
+  const std::size_t used = static_cast<std::size_t>(bits / 8 % kHmacBlockSize);
+  std::array<std::uint8_t, kHmacBlockSize + 8> padding{};
+  padding[0] = 0x80;
+  // With 55 bytes used, 1 byte of padding reaches the count's place; with 56 the count has to go
+  // into the next block, 64 bytes on.
+  std::size_t size = used < kBitCountOffset ? kBitCountOffset - used : kBitCountOffset + kHmacBlockSize - used;
+  for (int shift = 56; shift >= 0; shift -= 8) padding[size++] = static_cast<std::uint8_t>(bits >> shift);
+  Feed(context, std::span<const std::uint8_t>(padding.data(), size));
+  std::copy(context.chaining, context.chaining + kSha1DigestSize, digest.begin());
+}
+
+// HMAC-SHA1 of a message given in parts, which are hashed where they lie.
+class HmacSha1Stream {
+ public:
+  explicit HmacSha1Stream(std::span<const std::uint8_t> key) {
+    // A key longer than the block is replaced by its digest, a shorter one padded with zeros.
+    std::array<std::uint8_t, kHmacBlockSize> pad{};
+    if (key.size() > kHmacBlockSize) {
+      SHA1_Digest(key, std::span<std::uint8_t, kSha1DigestSize>(pad.data(), kSha1DigestSize));
+    } else {
+      std::copy(key.begin(), key.end(), pad.begin());
+    }
+    SHA1_Init(inner_);
+    SHA1_Init(outer_);
+    for (std::uint8_t& byte : pad) byte = static_cast<std::uint8_t>(byte ^ kInnerPad);
+    Feed(inner_, pad);
+    // XORing with the inner constant again cancels it, which leaves the key under the outer one.
+    for (std::uint8_t& byte : pad) byte = static_cast<std::uint8_t>(byte ^ kInnerPad ^ kOuterPad);
+    Feed(outer_, pad);
+    Wipe(pad.data(), pad.size());
+  }
+  ~HmacSha1Stream() {
+    Wipe(reinterpret_cast<std::uint8_t*>(&inner_), sizeof inner_);
+    Wipe(reinterpret_cast<std::uint8_t*>(&outer_), sizeof outer_);
+  }
+  HmacSha1Stream(const HmacSha1Stream&) = delete;
+  HmacSha1Stream& operator=(const HmacSha1Stream&) = delete;
+
+  void Append(std::span<const std::uint8_t> part) { Feed(inner_, part); }
+
+  // Once per stream: both contexts are padded in place.
+  void Finish(std::span<std::uint8_t, kTagSize> tag) {
+    std::array<std::uint8_t, kSha1DigestSize> digest{};
+    FinishDigest(inner_, digest);
+    Feed(outer_, digest);
+    FinishDigest(outer_, tag);
+    Wipe(digest.data(), digest.size());
+  }
+
+ private:
+  Sha1Context inner_;
+  Sha1Context outer_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -151,42 +217,22 @@
 
 void HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
               std::span<std::uint8_t, kTagSize> tag) {
-  // A key longer than the block is replaced by its digest, a shorter one padded with zeros.
-  std::array<std::uint8_t, kHmacBlockSize> block_key{};
-  if (key.size() > kHmacBlockSize) {
-    // The digest fills the first 20 bytes; the other 44 keep their initial zeros.
-    SHA1_Digest(key, std::span<std::uint8_t, kSha1DigestSize>(block_key.data(), kSha1DigestSize));
-  } else {
-    std::copy(key.begin(), key.end(), block_key.begin());
-  }
-  std::vector<std::uint8_t> inner(kHmacBlockSize + message.size());
-  std::array<std::uint8_t, kHmacBlockSize + kSha1DigestSize> outer{};
-  for (std::size_t i = 0; i < kHmacBlockSize; ++i) {
-    inner[i] = static_cast<std::uint8_t>(block_key[i] ^ 0x36);
-    outer[i] = static_cast<std::uint8_t>(block_key[i] ^ 0x5C);
-  }
-  std::copy(message.begin(), message.end(), inner.begin() + kHmacBlockSize);
-  // The inner digest lands directly behind the outer pad, completing the 84 bytes hashed next.
-  SHA1_Digest(inner, std::span<std::uint8_t, kSha1DigestSize>(outer.data() + kHmacBlockSize, kSha1DigestSize));
-  SHA1_Digest(outer, tag);
-  // The padded blocks are the key XORed with a constant, so either would give the key back.
-  Wipe(block_key.data(), block_key.size());
-  Wipe(inner.data(), inner.size());
-  Wipe(outer.data(), outer.size());
+  HmacSha1Stream hmac(key);
+  hmac.Append(message);
+  hmac.Finish(tag);
 }
 
 void ProofTag(std::span<const std::uint8_t, kSecretSize> secret, Prover prover,
               std::span<const std::uint8_t, kNonceSize> host_nonce, std::span<const std::uint8_t, kNonceSize> key_nonce,
               std::span<std::uint8_t, kTagSize> tag) {
   const std::string_view label = prover == Prover::kKey ? kKeyLabel : kHostLabel;
-  std::array<std::uint8_t, kMaxLabelSize + 2 * kNonceSize> message{};
-  std::size_t size = 0;
-  for (const char c : label) message[size++] = static_cast<std::uint8_t>(c);
-  // The host's nonce comes first whichever side is proving; both ends must join the parts in this
+  HmacSha1Stream hmac(secret);
+  hmac.Append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
+  // The host's nonce comes first whichever side is proving; both ends must take the parts in this
   // order or their tags differ. The message is 73 bytes for the key and 74 for the host.
-  size = std::copy(host_nonce.begin(), host_nonce.end(), message.begin() + size) - message.begin();
-  size = std::copy(key_nonce.begin(), key_nonce.end(), message.begin() + size) - message.begin();
-  HmacSha1(secret, std::span<const std::uint8_t>(message.data(), size), tag);
+  hmac.Append(host_nonce);
+  hmac.Append(key_nonce);
+  hmac.Finish(tag);
 }
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
